The archiver tape test follows one resume with the cartridge out. It stops as soon as that resume has used up its polls and the archiver is paused. Nothing there checks the resume an operator tries next, from the paused state, so a poll count carried over from the first wait would go unnoticed.

Please cover that second resume. With the cartridge still out, it should show INSERT TAPE again, wait its full number of polls and pause again, without logging that the archiver was not paused. A backup requested during either wait or after either pause should be refused.

The existing resume test takes the cartridge out, calls `Resume()`, waits for `kWaitingForTape` with the " INSERT TAPE  " status line, and then drives the poll loop by hand in virtual time. After `Archiver::kResumePolls` polls it expects `kPaused` and ends. That covers the first resume well, but the state it ends in is the one from which an operator would press resume again.

That second request differs from the first in a way that matters. The first resume starts from an archiver that is not paused, which is why the test expects the log line "NOT PAUSED!" once. The second starts from `kPaused`, the state a resume is meant for, so it should go through without that line. At present no check in this test makes a resume from the state it is designed for.

The mistake I want to catch is a poll count that survives the pause. `kResumePolls` is 120 and `kTapePollTicks` is 145, so a full wait is 17,400 ticks. Suppose the count stayed at 120 after the first pause. The second wait would then end on its first poll. The present test passes with that mistake, because it finishes before a second resume is ever sent. With the new case, the check before poll 2 finds `kPaused` instead of `kWaitingForTape` and fails with the poll number in its message.

With correct behaviour, the same input gives two identical rounds. Resume 1 logs the line once, waits through polls 1 to 120 and pauses. Resume 2 leaves the log count at 1, waits through polls 1 to 120 again and pauses again. Together that is 34,800 virtual ticks. None of them is waited for in real time, because `RTXClock::AdvanceTicks` moves the clock.

The poll loop is the delicate part of the existing test. Before advancing, it waits until the task sleeps for exactly `kTapePollTicks` and the clock has a sleeper; afterwards it waits until the task has woken and left the value -1 behind. Copying that handshake into a second test would leave two versions to keep in step. So I move it, unchanged, into a helper called `PollUntilPaused`, together with the two closing checks on the paused state and the status line. The condition for waiting with the tape prompt becomes a small predicate, `ShowsInsertTape`, since both tests need it.

I considered simply continuing the first test with another resume. That would make its name wrong, because it describes one resume and its polls, and a failure in the second round would be reported under the first. A separate test with a loop of two rounds keeps the first test's meaning intact, and `SCOPED_TRACE(resume)` says which round failed. The cost is that the second test repeats the short setup and the first round, which I find acceptable.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. In the first test the call is the last statement, so nothing more is needed. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first round would send a second resume to a task in an unknown state and bury the real failure under later ones.

For the log check in the new test I search for "Archiver::Resume(): NOT PAUSED!" without the leading "0: " that the first test includes. That prefix is probably the state number, with 0 for idle. If so, a wrongly logged second resume would carry a different number, and the narrower text would miss it. The shorter text counts the line whatever precedes it, so the expected total of 1 holds in both rounds only if the second resume logs nothing.

The waiting and paused states are also good points to check that no job can start. `Archiver` promises that job requests are refused with -1 unless it is idle, and neither of these states is idle. I therefore ask for a backup once during each wait and once after each pause, and expect -1 each time. The request made during the wait has a further use: the full poll loop runs after it, so a refusal that disturbed the wait or used up a poll would show there too. I leave the other job requests out, since they share the same rule and would only lengthen the loop.

What I deliberately do not pin down is what happens when the cartridge is put back during the wait. The state that follows depends on how the archiver continues, which still has to be checked, and a guessed expectation would be worse than none. The first test keeps every check it has: those on the prompt and the log stay in place, and those on the polls and the pause run through the helper. Beyond that, only the opening comment needs to change, so that it mentions the second resume.

@@ -1,6 +1,7 @@
 // The archiver against a simulated tape drive on the host bus: the reset
-// with a tape drive, a resume with the cartridge taken out, and the SCSI
-// sense message after a CHECK CONDITION the drive reports.
+// with a tape drive, a resume with the cartridge taken out, another resume
+// after the first has paused, and the SCSI sense message after a CHECK
+// CONDITION the drive reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,29 @@
 
 namespace {
 
+// Whether the task waits for a tape and asks for it on the status line.
+bool ShowsInsertTape(const ArchiverTask &task)
+{
+    return task->State() == Archiver::kWaitingForTape && std::string(task->Status().c_str()) == " INSERT TAPE  ";
+}
+
+// Runs a resume's wait to its end in virtual time: the task must still be
+// waiting before each of its polls, and be paused after the last one.
+void PollUntilPaused(const ArchiverTask &task)
+{
+    for (int poll = 1; poll <= Archiver::kResumePolls; ++poll) {
+        ASSERT_EQ(task->State(), Archiver::kWaitingForTape) << "before poll " << poll;
+        const long before = task->Wakeups();
+        ASSERT_TRUE(WaitUntil([&] {
+            return ArchiverTestAccess::SleepTicks(*task) == Archiver::kTapePollTicks && RTXClock::Sleepers() > 0;
+        }));
+        RTXClock::AdvanceTicks(Archiver::kTapePollTicks);
+        ASSERT_TRUE(WaitUntil([&] { return task->Wakeups() > before && ArchiverTestAccess::SleepTicks(*task) != -1; }));
+    }
+    EXPECT_EQ(task->State(), Archiver::kPaused);
+    EXPECT_STREQ(task->Status().c_str(), " INSERT TAPE  ");
+}
+
 TEST_F(TapeUnit, AResumeWithTheCartridgeOutPausesAfter120PollsShowingInsertTape)
 {
     morva::test::LogCapture log;
@@ -46,22 +70,10 @@
     morva::test::VirtualClock clock;
     EXPECT_EQ(task->Resume(), 0);
     // Answered first, then the task waits for a tape.
-    ASSERT_TRUE(WaitUntil([&] {
-        return task->State() == Archiver::kWaitingForTape && std::string(task->Status().c_str()) == " INSERT TAPE  ";
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsInsertTape(task); }));
     EXPECT_EQ(log.Count("0: Archiver::Resume(): NOT PAUSED!"), 1);
     EXPECT_STREQ(task->Status().c_str(), " INSERT TAPE  ");
-    for (int poll = 1; poll <= Archiver::kResumePolls; ++poll) {
-        ASSERT_EQ(task->State(), Archiver::kWaitingForTape) << "before poll " << poll;
-        const long before = task->Wakeups();
-        ASSERT_TRUE(WaitUntil([&] {
-            return ArchiverTestAccess::SleepTicks(*task) == Archiver::kTapePollTicks && RTXClock::Sleepers() > 0;
-        }));
-        RTXClock::AdvanceTicks(Archiver::kTapePollTicks);
-        ASSERT_TRUE(WaitUntil([&] { return task->Wakeups() > before && ArchiverTestAccess::SleepTicks(*task) != -1; }));
-    }
-    EXPECT_EQ(task->State(), Archiver::kPaused);
-    EXPECT_STREQ(task->Status().c_str(), " INSERT TAPE  ");
+    PollUntilPaused(task);
 }
 
 TEST_F(TapeUnit, ACheckConditionOnTheDrivePostsItsSenseData)
@@ -87,4 +99,26 @@
     EXPECT_STREQ(text, "K=3H C=3bH Q=08H");
 }
 
+TEST_F(TapeUnit, AResumeAfterThePauseWaitsAllItsPollsAgainAndNoBackupStarts)
+{
+    morva::test::LogCapture log;
+    ArchiverTask task;
+    task->Device(kTapeVolume);
+    task.Start();
+    EXPECT_EQ(task->Reset(), 0);
+    drive->SetLoaded(false);
+    morva::test::VirtualClock clock;
+    for (int resume = 1; resume <= 2; ++resume) {
+        SCOPED_TRACE(resume);
+        EXPECT_EQ(task->Resume(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return ShowsInsertTape(task); }));
+        // Only the first resume finds the archiver not paused.
+        EXPECT_EQ(log.Count("Archiver::Resume(): NOT PAUSED!"), 1) << log.Text();
+        // Neither waiting nor paused is idle: a job is refused.
+        EXPECT_EQ(task->Backup(), -1);
+        ASSERT_NO_FATAL_FAILURE(PollUntilPaused(task));
+        EXPECT_EQ(task->Backup(), -1);
+    }
+}
+
 }  // namespace
